In the items_find fuzz target, an item's owner number is meant to run past the end of the item table, but it never exceeds 127. Team numbers stop at 7. Owners, teams and fleet targets should cover every laid-out item, negatives and both sides of the table's end, so that bounds mistakes there can surface.

The comment on `owner_n` promises numbers that are "negative and past the table as well", but the value is a plain `int8_t` cast of one byte, so it lies between -128 and 127. The table has `VANTOR_ITEMS`, that is 4096, slots, so no positive owner gets near its end. `user_team_n` is narrower still: `b[2] % 8` gives only 0 to 7, so it is never negative, never past the table, and cannot name a laid-out item above 7. `fleet_target` does leave the table, but only because negative bytes become huge unsigned values. An off-by-one at 4095 or 4096 would go unnoticed in all three fields.

I want one mapping from a byte to an item number, used for the three fields. Reading two bytes per number would reach everything, but it would change the record size, shift every later item and the query, and spend most inputs on empty slots. One byte is enough if the part of its range that names no laid-out item is put to use. Values below 64 therefore stay as they are, which keeps the negatives and the low slots, and 64 to 127 move to 4064 to 4127, half of them inside the table and half past it. A `static_assert` ties `ITEMS_MAX` to that limit, so a larger layout cannot silently lose owners.

With an owner byte of 0x60, the present line gives 96, an ordinary slot number, while the new one gives 4096, the first number past the table. The byte 0x5F gives 95 today and 4095 afterwards, the last valid slot. 0xFF stays -1. For the team, the byte 0x0C gives 4 today and 12 afterwards, and 0xFF gives 7 today and -1 afterwards. A target byte of 0xFF still becomes 4294967295 after the cast to `uint32_t`.

Saved inputs with a team byte above 7, or an owner or target byte from 64 to 127, will describe a different world, which is acceptable because the record length does not move. The checks on the results need no change. `vantor_item_get` is documented to read slot 0 for numbers outside the table, and the finder probably looks owners and targets up through it, so I expect the new numbers to pass. That still has to be confirmed by running the target, with seeds holding the bytes 0x5F and 0x60 in each of the three fields.

@@ -30,6 +30,17 @@
   return api;
 }
 
+constexpr int NUMBER_EDGE = 64;  // bytes from here to 127 give numbers around the table's end
+static_assert(ITEMS_MAX < NUMBER_EDGE, "one byte names every item laid out");
+
+// An item number from one byte: -128 to 63 stand for themselves, 64 to 127 for the last 32 slots of
+// the table and the 32 numbers past it.
+static int _fuzz_number(uint8_t b) {
+  int v = (int8_t)b;
+  if (v < NUMBER_EDGE) return v;
+  return VANTOR_ITEMS - 32 + (v - NUMBER_EDGE);
+}
+
 // Lays out items 1 to count from the bytes (5 each) after a count byte; returns the bytes used.
 static size_t _fuzz_world(World *world, const uint8_t *data, size_t size) {
   memset(&world->items[1], 0, ITEMS_MAX * sizeof(Item));
@@ -47,9 +58,10 @@
     item.has_fleet = (b[0] >> 4) & 1;
     item.has_team = (b[0] >> 5) & 1;
     item.user_neutral = (b[0] >> 6) & 1;
-    item.owner_n = (int8_t)b[1];  // negative and past the table as well
-    item.user_team_n = b[2] % 8;
-    item.fleet_target = (uint32_t)(int8_t)b[3];
+    // Numbers of other items, negative and past the table as well.
+    item.owner_n = _fuzz_number(b[1]);
+    item.user_team_n = _fuzz_number(b[2]);
+    item.fleet_target = (uint32_t)_fuzz_number(b[3]);
     item.user_reveal = b[4] & 1;
   }
   return used;
